The autoplay's physical limits (how often it presses, how fast the pointer moves) and its promise not to touch the game's random draws are checked at the end of one mixed run only. The other tests, including the high-level wins that push the hand hardest, would pass with an inhuman hand. The speed check also misses a press that lands far from the pointer, and several moves within one tick. Please hold every autoplay test to the limits, cover longer training at level 50, and confirm that waiting screens are left by a press after a human reaction time.

The checks on the autoplay's hand sit at the end of the test that plays a long run with both wins and losses. They require that `gameDrawsTaken` is 0, that each `Move` covers at most 2500.0 / `kTicksPerSecond` units, and that no nine presses fall within one second. They are the right promises to check, but the code is inline there, so no other test gets them.

That matters most for the table of micro-games. After `firstResult()` that test compares the outcome, `games()` and `meantToWin()`, and then stops. A strategy that wins by pressing twenty times a second, or by jumping the pointer across the stage, would satisfy all of those expectations. `Hand` is meant to prevent this whatever a strategy asks for, but this test would not notice if it stopped doing so.

The speed check also has two holes of its own. It measures distance only when the event is a `Move`, yet it updates `at` for every event. A `Down` that appears 300 units from the last position is therefore accepted, and the next `Move` is measured from the new place. In effect the pointer may teleport as long as it does so by pressing.

The second hole is that the distance is taken per event and not per tick. The limit for one tick is 2500 / 30, about 83.3 units. Suppose that a tick carries two moves of 60 units each in the same direction. The present lines compare 60 with 83.3 twice and pass, although the pointer has covered 120 units in that tick.

I therefore want one function, `expectAPersonsHand`, that takes the `App` and judges everything in `app.input`. It keeps a running distance that returns to zero when the tick changes, adds the distance of every event whatever its kind, and compares the total with the same bound. With the two moves of 60 units, the second comparison sees 120 and fails. With the press 300 units away, the total is at least 300 and fails as well.

The bound itself stays strict, without a tolerance for rounding. The existing comparison is exact, and adding slack would loosen a check that already holds. In the ordinary case, where a tick has one move and perhaps a press or release at the same point, the new total equals the distance that is measured today, because the other events add zero. Whether `Hand` ever travels twice in one tick depends on its implementation. Its header describes one tick's travel and a maximum pointer speed, so probably it does not.

Since the function walks the events in order, it can also check that there is only one finger. A `Down` while the finger is already down is wrong, and so is an `Up` without a press before it. Each `Up` must also come in a later tick than the press it ends. I do not ask for the two ticks of `holdTicks`, because that value describes a tap. A strategy may let go of a hold sooner, so one tick is the most that I can fairly require of every press.

The press-rate loop moves into the function with its arithmetic unchanged: `downs[i + 8] - downs[i]` must be at least `kTicksPerSecond`. Eight presses within a second are fine and the ninth must wait. The random-draw check moves along with it, since it concerns the same promise and costs one comparison. The long run then calls the function in place of its own block and keeps its expectations on results, wins and presses, so it loses nothing.

The table test and the test of the bottom of the game screen each need just one call at the end. In the table the call comes after the outcome checks, inside the existing `SCOPED_TRACE`, so a failure is reported with its micro-game, level, skill and seed.

The table stops at the first result, so it says nothing about what the hand does afterwards, when an overlay probably has to be answered and another attempt begins. I add a test that runs the nine micro-games of the table for 1800 ticks each, which is a minute at 30 ticks a second. It uses training at level 50, once with skill 0 and once with skill 1. It makes no claim about winning, because the subject is the hand. An autoplay that is losing must still move like a person.

That test must not pass merely because nothing happens. It requires that at least one micro-game has been met, and that `meantToWin()` is above zero exactly when the skill is. I considered taking the list from `strategyGames()`, which would pick up new strategies automatically. However, that registry holds whatever the test program links in, so I would have to check that every entry has a real micro-game behind it. An explicit list is more predictable, at the price of one number to add for each new strategy.

The test of waiting screens has a related weakness. After `gotoScreen` and one tick it loops for up to 300 ticks until the label changes, then compares the label with `c.next`. It never looks at the input. A screen that moved on by itself would pass, and so would a press made in the second tick, before any person could react. I record the index of the latest tick that carries a `Down` while the loop runs and require it to be at least `kReactionTicks`.

The counting needs care there. The `app.tick()` before the loop is the screen's first tick and counts as 0, so the loop starts at 1 and runs to 300 inclusive, which keeps the same number of attempts. A press in loop tick 3 is rejected because 3 is below 5, and one in tick 5 is accepted. If no press happens, the value stays at -1 and the check fails. I take the latest press and not the first, because a tap left over from the previous screen could in principle still arrive early, and it is the later press that leads on.

I leave the reaction check for individual buttons in the long run and do not extend it to the table. It works by asking whether a press falls inside a button's box, and a strategy may legitimately tap a spot where a button has just appeared. That would probably produce false failures that depend on the seed. The limits in the shared function have no such ambiguity, because they depend only on the events themselves. No production code has to change, and the extra cost is the running time of eighteen one-minute training runs on the headless clock.

@@ -15,6 +15,45 @@
 namespace {
 
 using testing::App;
+
+// Holds everything the autoplay has fed so far to a person's limits: one finger, pressed
+// and let go in turn, a press lasting a tick at least; no more than 8 presses in any
+// second; the pointer no faster than 2,500 units a second, however many events a tick
+// carries and wherever a press or a release lands. The game's random draws must have
+// been left alone too.
+void expectAPersonsHand(const App& app) {
+  EXPECT_EQ(app.gameDrawsTaken, 0);
+
+  const double reach = 2500.0 / kTicksPerSecond;  // the farthest the pointer goes in a tick
+  std::vector<int64_t> downs;
+  Point at{kStageWidth / 2, kStageHeight / 2};
+  bool down = false;
+  int64_t now = -1;
+  double travelled = 0;  // within the tick `now`
+  for (const auto& [tick, e] : app.input) {
+    if (tick != now) {
+      now = tick;
+      travelled = 0;
+    }
+    travelled += std::hypot(e.x - at.x, e.y - at.y);
+    EXPECT_LE(travelled, reach) << "at tick " << tick;
+    at = {e.x, e.y};
+    if (e.kind == InputEvent::Down) {
+      EXPECT_FALSE(down) << "pressed again without letting go at tick " << tick;
+      down = true;
+      downs.push_back(tick);
+    } else if (e.kind == InputEvent::Up) {
+      EXPECT_TRUE(down) << "let go without a press at tick " << tick;
+      if (!downs.empty()) {
+        EXPECT_GT(tick, downs.back()) << "pressed and let go within a tick";
+      }
+      down = false;
+    }
+  }
+  for (size_t i = 0; i + 8 < downs.size(); ++i)
+    EXPECT_GE(downs[i + 8] - downs[i], kTicksPerSecond)
+        << "9 presses within a second from tick " << downs[i];
+}
 
 TEST(Autoplay, WinsWhenItMeansToAndLosesWhenItDoesNot) {
   struct Case {
@@ -62,6 +101,23 @@
       EXPECT_EQ(*won, c.won);
       EXPECT_EQ(app.bot->games(), 1);
       EXPECT_EQ(app.bot->meantToWin(), c.skill > 0 ? 1 : 0);
+      expectAPersonsHand(app);
+    }
+  }
+}
+
+// A minute of training on each of these micro-games at a level that hurries the hand,
+// meaning to win and meaning to lose. What comes of it does not matter here (micro-game 7
+// cannot be won so high): the hand stays a person's.
+TEST(Autoplay, KeepsToAPersonsLimitsInAMinuteOfTraining) {
+  for (int game : {1, 2, 3, 4, 5, 7, 23, 30, 31}) {
+    for (double skill : {0.0, 1.0}) {
+      SCOPED_TRACE("micro-game " + std::to_string(game) + " skill " + std::to_string(skill));
+      App app(skill, 5, game, 50);
+      app.tick(60 * kTicksPerSecond);
+      ASSERT_GE(app.bot->games(), 1) << "no micro-game came on show";
+      EXPECT_EQ(app.bot->meantToWin() > 0, skill > 0);
+      expectAPersonsHand(app);
     }
   }
 }
@@ -78,6 +134,7 @@
     ASSERT_TRUE(target) << x;
     EXPECT_EQ(target->name, "zone") << x;
   }
+  expectAPersonsHand(app);
 }
 
 // From every screen that waits for the player, the autoplay finds the button that leads
@@ -104,8 +161,18 @@
     app.host->gotoScreen(c.screen);
     app.tick();
     ASSERT_EQ(app.host->screenLabel(), c.screen);
-    for (int i = 0; i < 300 && app.host->screenLabel() == c.screen; ++i) app.tick();
+    // The tick just run was the screen's first, number 0. The latest press before the
+    // screen goes is the one that leads on.
+    int pressedAt = -1;
+    for (int i = 1; i <= 300 && app.host->screenLabel() == c.screen; ++i) {
+      size_t fed = app.input.size();
+      app.tick();
+      for (size_t j = fed; j < app.input.size(); ++j)
+        if (app.input[j].event.kind == InputEvent::Down) pressedAt = i;
+    }
     EXPECT_EQ(app.host->screenLabel(), c.next);
+    EXPECT_GE(pressedAt, kReactionTicks) << "left without a press, or pressed too soon";
+    expectAPersonsHand(app);
   }
 }
 
@@ -163,19 +230,7 @@
   ASSERT_GT(wins, 0);
   ASSERT_LT(wins, results);
   EXPECT_GE(presses, results);  // the panels' and the overlays' buttons were pressed
-  EXPECT_EQ(app.gameDrawsTaken, 0);
-
-  std::vector<int64_t> downs;
-  Point at{kStageWidth / 2, kStageHeight / 2};
-  for (auto& [tick, e] : app.input) {
-    if (e.kind == InputEvent::Move) {
-      EXPECT_LE(std::hypot(e.x - at.x, e.y - at.y), 2500.0 / kTicksPerSecond) << tick;
-    }
-    at = {e.x, e.y};
-    if (e.kind == InputEvent::Down) downs.push_back(tick);
-  }
-  for (size_t i = 0; i + 8 < downs.size(); ++i)
-    EXPECT_GE(downs[i + 8] - downs[i], kTicksPerSecond) << "9 presses within a second";
+  expectAPersonsHand(app);
 }
 
 }  // namespace
